The decoder tests should check how much of the data a strict decode reports as used and whether it saw the end marker: for G3 1D rows followed by RTC, and for G4 rows with and without EOFB. Hosts copy that many bytes, so a wrong count truncates the stream or carries junk along.

`DecodeResult` promises two things after a strict decode that is Ok. `bytesUsed` covers the rows and the end marker when the marker follows them whole, and `endMarker` says whether it did. The G4 test at the end of the file decodes 20 rows and checks `status`, `rowsDecoded` and the image bits, but ignores both fields. A decoder that counted the trailing bytes, or stopped counting before the marker, would still pass it.

I want streams where the right count differs from the likely wrong ones. For G3 1D, one white row of 16 is an EOL of 12 bits and a run code of 6 bits, and six more EOLs add 72, so the rows and RTC take 90 bits, or 12 bytes. Sixteen 1 bits of junk bring the data to 106 bits, or 14 bytes. A count without the RTC gives 3 and a count of everything gives 14, so only 12 is right. For G4, one V0 and the two EOLs of EOFB take 25 bits, or 4 bytes. The row alone needs 1 byte, and the data with junk has 6.

I take the expected count from `stream.size()` before the junk goes in, rounded up to whole bytes, so the arithmetic stays tied to the codes written. The existing G4 test supplies the case without a marker: 20 V0 codes of one bit each occupy 3 bytes, and `endMarker` has to be false. It is the weaker check on the count, because it has no further whole byte to leave out, but it catches a marker reported where none exists.

The junk is all 1 bits, so it cannot extend the marker or look like another EOL. I leave incomplete markers and the G3 2D form of RTC out of these checks. The decoder itself needs no change, since the expectations follow from what the header documents.

@@ -378,6 +378,17 @@
                              return std::string(param.param.name);
                          });
 
+// The RTC after the rows is among the bytes used, the junk after it is not.
+TEST(EndMarker, RtcIsAmongTheBytesUsed) {
+    Stream stream;
+    stream.eol().runs({16}).eol().eol().eol().eol().eol().eol();
+    const std::size_t used = (stream.size() + 7) / 8;
+    const Decoded decoded = decode(CcittCoding::G3_1D, stream.literal(std::string(16, '1')).bytes(), 16, 1);
+    EXPECT_EQ(decoded.result.status, DecodeStatus::Ok);
+    EXPECT_TRUE(decoded.result.endMarker);
+    EXPECT_EQ(decoded.result.bytesUsed, used);
+}
+
 // Zero runs in a 1D row make changes that cancel: the row below sees only
 // the pixels' real changing elements (b1 after a0 = 2 is 8, not 5), as an
 // encoder working from the pixels assumes. (libtiff 4.5 keeps the empty run's
@@ -446,6 +457,20 @@
     EXPECT_EQ(decoded.result.status, DecodeStatus::Ok);
     EXPECT_EQ(decoded.result.rowsDecoded, 20);
     EXPECT_EQ(decoded.image.bits, Bitmap(100, 20).bits);
+    // 20 V0 codes of one bit: three bytes, and no EOFB after them.
+    EXPECT_FALSE(decoded.result.endMarker);
+    EXPECT_EQ(decoded.result.bytesUsed, 3u);
+}
+
+// The EOFB after the rows is among the bytes used, the junk after it is not.
+TEST(EndMarker, EofbIsAmongTheBytesUsed) {
+    Stream stream;
+    stream.vertical(0).eol().eol();
+    const std::size_t used = (stream.size() + 7) / 8;
+    const Decoded decoded = decode(CcittCoding::G4, stream.literal(std::string(16, '1')).bytes(), 16, 1);
+    EXPECT_EQ(decoded.result.status, DecodeStatus::Ok);
+    EXPECT_TRUE(decoded.result.endMarker);
+    EXPECT_EQ(decoded.result.bytesUsed, used);
 }
 
 }  // namespace
